Turning a number into its shortest decimal text does much more string work than the result needs. Candidate digits are kept as `std::string`, so rounding, stepping up and reading back each copy or build strings. The fixed and scientific forms are then both assembled, even when one is hopeless: 5e-324 gets a fixed form of 326 characters that is thrown away. The JSON writer relies on this code, so its cost matters. Make the conversion do its digit work without strings, and write out just the form it returns. The resulting text must stay identical, as must the results of reading numbers.

The output is right today; the way it is computed is the problem. `Decimal` holds its significant digits in a `std::string`, and everything that handles a candidate decimal therefore becomes a string operation. `rounded_decimal` takes a `substr` of the longer form, `next_up` walks over characters to carry a nine, and `read_back` joins digits, an "e" and a power into a fresh string before strtof or strtod sees it.

The lengths make this worse. For a double, `max_digits10` is 17, and `shortest_decimal` asks printf for `enough_digits + 8`, which is 25 digits. A string that long typically does not fit a small-string buffer, so it probably goes to the heap. The search then tries several digit counts, and each attempt makes at least one more candidate and one more text to read back.

The end of the conversion has a separate waste. For every nonzero number `shortest_text` builds the scientific form first, and for numbers that are not whole it also builds the fixed form, only to compare the two sizes. For a tiny magnitude the fixed form is nearly all zeros. The JSON writer calls `shortest_real_text` for its numbers, so this cost is paid on a path that probably handles many values.

The digits have a natural home in a `std::uint64_t`. Any 19-digit integer fits in one, which is what `std::numeric_limits<std::uint64_t>::digits10` says, and no candidate needs more than 17 digits. I keep `exponent` as the power of ten of the first digit, and I add a digit count beside the integer, because the integer alone no longer answers `size()` cheaply.

The one thing that does not fit is the 25-digit longer form. I set it to 19 digits for both float and double. That leaves two spare digits beyond the widest double candidate and ten beyond the widest float candidate, which has 9 digits. A `static_assert` records that the longer form must have more digits than any candidate, since `rounded_decimal` depends on having something to cut off.

Shortening the longer form must not change any rounding. The form is itself the value rounded to 19 digits, so if the part cut off is above half a unit by at least one in its last place, the true value is above the halfway point too, and the same holds below it. Only a cut-off part of exactly half a unit is ambiguous. The present code already sends that case, the "5000..." one, back to printf, and I keep that rule. With only two digits cut off it comes up more often, for roughly one in a hundred 17-digit candidates, and then costs one extra printf but no accuracy.

With integers the rounding becomes a division and a remainder by a power of ten, and a comparison of the remainder with half of that power. At least two digits are cut, so the power is even and its half is exact. `next_up` becomes an increment with one special case. When 999 becomes 1000, the integer equals ten to the digit count, so I divide by ten and raise the exponent, which gives 100 at the next exponent, just as the string carry does.

Take `double(0.1f)`, which must print as 0.10000000149011612. At present the 25-digit form is cut after 10000000149011611, the next character is '9', and `next_up` changes the last digit to 2. In the new code the 19-digit integer is 1000000014901161194. Dividing by 100 leaves 10000000149011611 with remainder 94, which is above 50, so the increment gives the same 10000000149011612.

Reading back still goes through strtof and strtod, because their correct rounding is what makes the round-trip check sound. I considered computing the candidate's value directly with floating-point multiplication for short digits, but that brings in questions of excess precision on some platforms, and the header promises the same text in every build. So `read_back` formats the integer and its power into a small stack array and passes it on. For this, `read_correctly_rounded` takes a `const char*`.

`read_decimal` has to follow that signature, but it should keep its own `std::string` of digits. Its input can have any number of mantissa digits, and squeezing them into 64 bits would lose some that decide a tie. It therefore still calls `integer_times_power_text` and now passes `c_str()` of the temporary, which lives until the call has returned.

For the final text, both lengths follow from the digit count and the exponent, so I can compare them before writing anything. Scientific takes the digits, a point if there is more than one digit, two characters for "e" and the sign, and at least two power digits. Fixed takes the exponent plus one for a whole number, the digits plus a point when the point falls inside them, and otherwise "0.", the leading zeros and the digits. The comparison stays "fixed if not longer", so ties still go to fixed.

For 5e-324 the digit is 5 and the exponent is -324. The present code builds "0.", 323 zeros and a 5, which is 326 characters, and then returns the 6-character "5e-324". The new code works out 326 and 6 as numbers and writes only the scientific text. For 123456789012345683968.0 the lengths are 21 and 22, so fixed wins, and the digits still come from `%.0f`. That matters because the shortest digits padded with zeros would give a different text.

Trailing zeros are stripped in two places now, once for small whole numbers and once after the search, so I give both one helper. It can loop on the remainder by ten without a length guard, because zero returns early from `shortest_text` and the integer is therefore never zero. The whole-number shortcut also needs a digit count, and the same counting helper serves the length of the power in the scientific form.

Existing expectations for both functions should hold unchanged, and they are the main safety net here. Beyond them, a test should pin down values whose candidates carry through nines, powers of two, the smallest and largest finite values of both types, and the sizes where fixed and scientific tie or differ by one, such as 1000, 10000 and 100000. Comparing random bit patterns with printf and strtod round trips would exercise the shorter 19-digit form well, including its exact-half case.

@@ -17,9 +17,27 @@
 
 using ascii::is_digit;
 
-// d.ddd x 10^exponent: the significant digits and the power of ten of the first.
+// The number of significant digits that always fits the integer of a Decimal.
+constexpr int most_digits = std::numeric_limits<std::uint64_t>::digits10;
+
+// 10^power, for powers from 0 to most_digits.
+constexpr std::uint64_t power_of_ten(int power) {
+    std::uint64_t result = 1;
+    while (power-- > 0) result *= 10;
+    return result;
+}
+
+constexpr int count_digits(std::uint64_t number) {
+    int count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// d.ddd x 10^exponent: the significant digits as one integer (the first is
+// never 0), how many there are, and the power of ten of the first.
 struct Decimal {
-    std::string digits;
+    std::uint64_t digits = 0;
+    int digit_count = 0;
     int exponent = 0;
 };
 
@@ -29,22 +47,26 @@
 }
 
 template <typename Real>
-Real read_correctly_rounded(const std::string& text);
+Real read_correctly_rounded(const char* text);
 
 template <>
-float read_correctly_rounded<float>(const std::string& text) {
-    return std::strtof(text.c_str(), nullptr);
+float read_correctly_rounded<float>(const char* text) {
+    return std::strtof(text, nullptr);
 }
 
 template <>
-double read_correctly_rounded<double>(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+double read_correctly_rounded<double>(const char* text) {
+    return std::strtod(text, nullptr);
 }
 
 template <typename Real>
 Real read_back(const Decimal& decimal) {
-    const long long power = decimal.exponent - static_cast<long long>(decimal.digits.size()) + 1;
-    return read_correctly_rounded<Real>(integer_times_power_text(decimal.digits, power));
+    // An integer times a power of ten here too, but short enough for the stack.
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%llue%d",
+                  static_cast<unsigned long long>(decimal.digits),
+                  decimal.exponent - decimal.digit_count + 1);
+    return read_correctly_rounded<Real>(text.data());
 }
 
 // The value rounded to a number of significant digits, to nearest with ties
@@ -54,39 +76,43 @@
     std::snprintf(text.data(), text.size(), "%.*e", significant_digits - 1, value);
     Decimal decimal;
     const char* c = text.data();
-    for (; *c != 'e' && *c != '\0'; ++c)
-        if (is_digit(*c)) decimal.digits += *c;  // skips the point, whatever the locale's
+    for (; *c != 'e' && *c != '\0'; ++c) {
+        if (!is_digit(*c)) continue;  // skips the point, whatever the locale's
+        decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*c - '0');
+        ++decimal.digit_count;
+    }
     if (*c == 'e') decimal.exponent = std::atoi(c + 1);
     return decimal;
 }
 
 // The next decimal up with as many significant digits.
 Decimal next_up(Decimal decimal) {
-    for (std::size_t i = decimal.digits.size(); i-- > 0;) {
-        if (decimal.digits[i] != '9') {
-            ++decimal.digits[i];
-            return decimal;
-        }
-        decimal.digits[i] = '0';
-    }
-    decimal.digits.insert(decimal.digits.begin(), '1');
-    decimal.digits.pop_back();
-    ++decimal.exponent;
+    ++decimal.digits;
+    if (decimal.digits == power_of_ten(decimal.digit_count)) {  // all were nines
+        decimal.digits /= 10;
+        ++decimal.exponent;
+    }
     return decimal;
 }
 
+Decimal without_trailing_zeros(Decimal decimal) {
+    while (decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        --decimal.digit_count;
+    }
+    return decimal;
+}
+
 // The value rounded to fewer digits than a longer printed form of it has. The
-// longer form decides the rounding, except when what is cut off reads exactly
-// "5000...": the value may then lie either side of the halfway point, and
+// longer form decides the rounding, except when what is cut off is exactly
+// half a unit: the value may then lie either side of the halfway point, and
 // printf rounds it afresh.
 Decimal rounded_decimal(double value, const Decimal& longer, int significant_digits) {
-    const std::size_t kept = static_cast<std::size_t>(significant_digits);
-    Decimal decimal{longer.digits.substr(0, kept), longer.exponent};
-    const char first_cut = longer.digits[kept];
-    if (first_cut < '5') return decimal;
-    if (first_cut > '5' || longer.digits.find_first_not_of('0', kept + 1) != std::string::npos)
-        return next_up(std::move(decimal));
-    return printed_decimal(value, significant_digits);
+    const std::uint64_t unit = power_of_ten(longer.digit_count - significant_digits);
+    const std::uint64_t cut_off = longer.digits % unit;
+    if (cut_off == unit / 2) return printed_decimal(value, significant_digits);
+    const Decimal kept{longer.digits / unit, significant_digits, longer.exponent};
+    return cut_off > unit / 2 ? next_up(kept) : kept;
 }
 
 // The decimal nearest to the value, with this many significant digits, that
@@ -116,16 +142,16 @@
     // numbers are mostly such.
     constexpr Real exact_whole_limit = Real(std::uint64_t(1) << std::numeric_limits<Real>::digits);
     if (value < exact_whole_limit && value == std::floor(value)) {
-        Decimal whole{std::to_string(static_cast<std::uint64_t>(value)), 0};
-        whole.exponent = static_cast<int>(whole.digits.size()) - 1;
-        while (whole.digits.size() > 1 && whole.digits.back() == '0') whole.digits.pop_back();
-        return whole;
+        const auto whole = static_cast<std::uint64_t>(value);
+        const int digit_count = count_digits(whole);
+        return without_trailing_zeros({whole, digit_count, digit_count - 1});
     }
     constexpr int enough_digits = std::numeric_limits<Real>::max_digits10;
+    static_assert(enough_digits < most_digits, "the longer form must have digits to cut off");
     // A decimal that reads back still does with a zero appended, so the digit
     // counts that work are all those from the shortest on: search them.
     // One printf gives the digits that every shorter rounding starts from.
-    const Decimal longer = printed_decimal(double(value), enough_digits + 8);
+    const Decimal longer = printed_decimal(double(value), most_digits);
     std::optional<Decimal> best = round_trip_decimal(value, longer, enough_digits);
     int low = 1;
     int high = enough_digits;
@@ -133,51 +159,72 @@
         const int middle = (low + high) / 2;
         if (auto decimal = round_trip_decimal(value, longer, middle)) {
             high = middle;
-            best = std::move(decimal);
+            best = decimal;
         } else {
             low = middle + 1;
         }
     }
-    Decimal shortest = std::move(*best);
-    while (shortest.digits.size() > 1 && shortest.digits.back() == '0') shortest.digits.pop_back();
-    return shortest;
-}
-
-std::string scientific_form(const Decimal& decimal) {
-    std::string text(1, decimal.digits[0]);
-    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+    return without_trailing_zeros(*best);
+}
+
+// The digits alone make a whole number, perhaps with zeros after them.
+bool is_whole(const Decimal& decimal) {
+    return decimal.exponent >= decimal.digit_count - 1;
+}
+
+// The lengths of the two forms, without the sign of the number: they are
+// compared first, and only the form chosen is written.
+int scientific_size(const Decimal& decimal) {
+    const int point = decimal.digit_count > 1 ? 1 : 0;
+    const int power_digits =
+        std::max(2, count_digits(static_cast<std::uint64_t>(std::abs(decimal.exponent))));
+    return decimal.digit_count + point + 2 + power_digits;  // 2 for "e+" or "e-"
+}
+
+int fixed_size(const Decimal& decimal) {
+    if (is_whole(decimal)) return decimal.exponent + 1;
+    if (decimal.exponent >= 0) return decimal.digit_count + 1;
+    return decimal.digit_count + 1 - decimal.exponent;  // "0.", zeros, digits
+}
+
+void append_scientific(std::string& text, const Decimal& decimal) {
+    const std::size_t start = text.size();
+    text += std::to_string(decimal.digits);
+    if (decimal.digit_count > 1) text.insert(start + 1, 1, '.');
     text += decimal.exponent < 0 ? "e-" : "e+";
     const int power = std::abs(decimal.exponent);
     if (power < 10) text += '0';
-    return text + std::to_string(power);
+    text += std::to_string(power);
+}
+
+void append_fixed(std::string& text, const Decimal& decimal, double magnitude) {
+    if (is_whole(decimal)) {
+        // The fixed form of a whole number has its exact digits, as %.0f writes them.
+        std::array<char, 64> whole{};
+        std::snprintf(whole.data(), whole.size(), "%.0f", magnitude);
+        text += whole.data();
+    } else if (decimal.exponent >= 0) {
+        const std::size_t point = text.size() + static_cast<std::size_t>(decimal.exponent) + 1;
+        text += std::to_string(decimal.digits);
+        text.insert(point, 1, '.');
+    } else {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        text += std::to_string(decimal.digits);
+    }
 }
 
 template <typename Real>
 std::string shortest_text(Real value) {
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    const std::string sign = std::signbit(value) ? "-" : "";
+    std::string text = std::signbit(value) ? "-" : "";
     const Real magnitude = std::fabs(value);
     const Decimal decimal = shortest_decimal(magnitude);
-    const std::string scientific = scientific_form(decimal);
-    const int digit_count = static_cast<int>(decimal.digits.size());
-    if (decimal.exponent >= digit_count - 1) {
-        // A whole number: the fixed form has its exact digits, as %.0f writes them.
-        if (static_cast<std::size_t>(decimal.exponent) + 1 > scientific.size())
-            return sign + scientific;
-        std::array<char, 64> whole{};
-        std::snprintf(whole.data(), whole.size(), "%.0f", double(magnitude));
-        return sign + whole.data();
-    }
-    std::string fixed;
-    if (decimal.exponent >= 0) {
-        const std::size_t integer_digits = static_cast<std::size_t>(decimal.exponent) + 1;
-        fixed =
-            decimal.digits.substr(0, integer_digits) + "." + decimal.digits.substr(integer_digits);
-    } else {
-        fixed = "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') +
-                decimal.digits;
-    }
-    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+    if (fixed_size(decimal) <= scientific_size(decimal))
+        append_fixed(text, decimal, double(magnitude));
+    else
+        append_scientific(text, decimal);
+    return text;
 }
 
 template <typename Real>
@@ -217,7 +264,7 @@
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return {negative ? -Real(0) : Real(0), DecimalReadStatus::ok};
     const Real magnitude = read_correctly_rounded<Real>(
-        integer_times_power_text(digits.substr(first), exponent - fraction_digits));
+        integer_times_power_text(digits.substr(first), exponent - fraction_digits).c_str());
     if (std::isinf(magnitude) || magnitude == 0) return {0, DecimalReadStatus::out_of_range};
     return {negative ? -magnitude : magnitude, DecimalReadStatus::ok};
 }
